Fix over-long messages in the action dialogue's account running into the next entry. When a formatted message is too long for the fixed buffer, it is cut, and the line break that ends its format is lost with the tail, so the following message continues on the same line. A cut message should still end with the line breaks that close its format, within the present length limit, so that the account stays readable.

ActionDialogue::append formats each message with std::vsnprintf into buffer and passes the result to appendText. The buffer holds at most 511 characters plus the terminator, and the return value of std::vsnprintf is ignored, so nothing notices when the output is longer. The cut always takes the end of the output, and a format for an account line normally ends in "\n". A long message therefore loses the very character that separates it from the next one. Names are std::string values with no length limit that I know of, so a long name is enough to cause this.

Take the format "%s moves\n" with a name of 520 letters x. The full output is 527 characters. At present, the account receives 511 letters x and no line break, so a following "Done\n" is joined directly to the last x. With the new code, the account receives 510 letters x and then "\n", and "Done" starts on its own line. The boundary case is a name of 505 letters, which gives 512 characters. Today only the line break is lost. Afterwards the message ends in " move" followed by the line break, so one more letter is given up for it.

I considered measuring the output first and formatting it into a std::string of the right size, which would remove the limit altogether. The fixed buffer is deliberate, though: over-long lines are documented as cut, and an unlimited name would fill the whole account box. Keeping the cut and repairing its end is the smaller change. Adding a line break after the buffer contents would also work, but then a cut message could exceed the 511 characters that the comment promises, so I overwrite the last characters instead.

The line breaks to restore come from the format, because that is where a message states how it ends. A small helper walks backwards over the format and the kept text together and writes one "\n" for each one that closes the format, so a format ending in "\n\n" keeps its blank line. It stops at the start of either string, so a format made up only of line breaks cannot write in front of the buffer. It runs only when the returned length is at least kBufferSize, which is exactly when output was dropped. A message of 511 characters fits and is left alone, and so is the negative result that reports a formatting error. A cut message whose format has no closing line break keeps its 511 characters as today.

Tests should pin down both sides of the limit: 511 characters of output arrive unchanged, while 512 arrive as 511 characters ending in "\n". A second append after a cut message should begin directly after that line break. It is also worth checking a format that ends in two line breaks, and an over-long one that ends in none. The only difference for callers is in messages that are already being cut, where the last characters give way to the line breaks. The helper needs std::strlen, hence the extra include of <cstring>.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "combat/combat.h"
 #include "roller/roll.h"
@@ -20,6 +21,18 @@
 
 constexpr float kOkWidth = 5;
 constexpr float kOkHeight = 3;
+
+// Gives a line that was cut to its first `kept` characters the line breaks that end `format`
+// back. They replace the last characters kept, so the line does not grow.
+void restoreLineBreaks(char* line, std::size_t kept, const char* format) {
+  const char* formatEnd = format + std::strlen(format);
+  char* lineEnd = line + kept;
+  while (formatEnd != format && lineEnd != line && formatEnd[-1] == '\n') {
+    --formatEnd;
+    --lineEnd;
+    *lineEnd = '\n';
+  }
+}
 
 }  // namespace
 
@@ -65,9 +78,11 @@
 void ActionDialogue::append(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // Keeps at most 511 characters plus the terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // Keeps at most 511 characters plus the terminator; answers the length of the uncut line.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  // The cut takes the end of the line, and with it the break before the next message.
+  if (length >= kBufferSize) restoreLineBreaks(buffer, sizeof buffer - 1, format);
   appendText(buffer);
 }
 
